The layout check in the pack layout tests works out twice how much of the page a placed item covers, once for the item itself and once for the one it is compared with. The rule that a turned item swaps its sides is therefore written out twice and can drift apart. State it once, and make the border and padding checks easier to read, with the same layouts accepted and rejected.

The inner part of check_layout derives the covered size of a placed item from the input item and the rotated flag. It does so with two ternaries for p, giving w and h, and repeats them for q as qw and qh. The only explanation of the swap sits above the first pair. The four names then feed one long border condition and a four-way separation condition, in which each term mixes positions, a size and the padding. A slip such as h where qh belongs would compile, and it would quietly weaken the check that the layout tests rely on.

What both conditions need is a rectangle on the page, and the pack code already has one: Box, with x, y, w, h and the helpers right() and bottom(). It is declared in the MaxRects header, which layout.hpp includes, so no new include is needed. I put the swap into covered_box, which takes the items and a PlacedItem, and the separation rule into are_apart, which takes two boxes and the padding. A lambda inside check_layout would also remove the duplicate ternaries, but it would make a deeply nested function longer. I also prefer not to ask MaxRectsBin for its used rectangles, because the check should judge the finished layout and not the packer's own bookkeeping. Box only stores numbers and adds them, so using it does not tie the check to the search.

The arithmetic stays the same. Take a 50x20 item that is turned and placed at 0,0, with an unturned 30x30 item at x 22, y 0 and a padding of 2. Today w is 20 and h is 50, and 0 + 20 + 2 <= 22 holds, so the pair passes. With the boxes, right() is 20 and the same comparison holds. Move the second item to x 21 and 22 <= 21 is false. The other three terms fail as well, since both items start at y 0, so the assertion fires in both forms.

The border check keeps its inclusive bounds. On a page 128 wide with a border of 3, the turned item at x 105 ends at 125, and 125 <= 125 passes. At x 106 it ends at 126 and fails. The padding still plays no part at the border, and the comment saying so moves to are_apart, next to the rule it qualifies.

The assertions stay inside check_layout and keep their streamed text with the page and item numbers, so a failure still names the same culprits. Only the expression that GoogleTest prints for a failed condition reads differently. The helpers return plain values and assert nothing, which keeps the early return of a failed ASSERT where it is. No new case is needed, because the existing calls of check_layout exercise both helpers.

@@ -38,6 +38,20 @@
 // that test too, hence the check on v > 0.
 bool is_pot(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The part of the page that a placed item covers. Items keep their unturned size, so a turned one
+// swaps its sides: a 50x20 item covers 20x50 on the page.
+Box covered_box(std::span<const LayoutItem> items, const PlacedItem& p) {
+    const LayoutItem& item = items[p.item];
+    return p.rotated ? Box{p.x, p.y, item.h, item.w} : Box{p.x, p.y, item.w, item.h};
+}
+
+// A gap along one axis is enough. With padding 2, the right neighbour of a 30 wide item at x 0 may
+// start at 32, whatever its y. The padding is not asked for between an item and the border.
+bool are_apart(const Box& a, const Box& b, int32_t padding) {
+    return a.right() + padding <= b.x || b.right() + padding <= a.x ||
+           a.bottom() + padding <= b.y || b.bottom() + padding <= a.y;
+}
+
 // A failed ASSERT leaves only this function, which is why it returns void; the calling test goes
 // on after it.
 void check_layout(std::span<const LayoutItem> items, const LayoutOptions& o, const std::vector<PageLayout>& pages) {
@@ -58,23 +72,14 @@
             // out (0) both fail.
             ++seen[p.item];
             ASSERT_TRUE(o.rotate || !p.rotated);
-            // Items keep their unturned size, so a turned one swaps its sides: a 50x20 item covers
-            // 20x50 on the page.
-            const int32_t w = p.rotated ? items[p.item].h : items[p.item].w;
-            const int32_t h = p.rotated ? items[p.item].w : items[p.item].h;
-            ASSERT_TRUE(p.x >= o.border && p.y >= o.border && p.x + w <= page.width - o.border &&
-                        p.y + h <= page.height - o.border)
+            const Box box = covered_box(items, p);
+            ASSERT_TRUE(box.x >= o.border && box.y >= o.border && box.right() <= page.width - o.border &&
+                        box.bottom() <= page.height - o.border)
                 << "page " << pi << " item " << p.item;
             for (std::size_t b = a + 1; b < page.items.size(); ++b) {
                 const PlacedItem& q = page.items[b];
-                const int32_t qw = q.rotated ? items[q.item].h : items[q.item].w;
-                const int32_t qh = q.rotated ? items[q.item].w : items[q.item].h;
-                // A gap along one axis is enough. With padding 2, the right neighbour of a 30 wide
-                // item at x 0 may start at 32, whatever its y. The padding is not asked for
-                // between an item and the border.
-                const bool apart = p.x + w + o.padding <= q.x || q.x + qw + o.padding <= p.x ||
-                                   p.y + h + o.padding <= q.y || q.y + qh + o.padding <= p.y;
-                ASSERT_TRUE(apart) << "page " << pi << " items " << p.item << " and " << q.item;
+                ASSERT_TRUE(are_apart(box, covered_box(items, q), o.padding))
+                    << "page " << pi << " items " << p.item << " and " << q.item;
             }
         }
     }
